When an object becomes active again, its held invocations fire one after another. If one of those methods calls CancelInvoke for another held call that has not fired yet, that call still fires. IsInvoking also answers no for a call that is about to run, and clearing the queue from such a method does not stop the remaining ones. Scripts rely on cancelling to stop a follow-up action, so a cancel, a query or a clear made during a run should take account of every call still waiting. Firing order and timing should stay as they are.

The fault is in how RunDue treats held calls. When the activity version has moved on, it moves held_ into a local vector named held, clears held_ and fires from the local copy. From then until the loop reaches them, the remaining calls exist only in a local variable of RunDue. No other member function can reach that variable, yet the methods being fired are script code that may call back into the queue.

The loop does test e.canceled before firing, so it looks as if a cancel was meant to work there. Nothing can set that flag on an entry in the local vector, though, so the test never helps. IsPending searches heap_ and held_ only, so it misses these calls as well. Clear empties the same two vectors, and the loop then goes on firing from its own copy.

Take two held calls of one script, Open due at 1 and Close due at 2, whose object becomes active before the run at 5. Under the present lines both move to held, and held_ is empty. Open fires and calls CancelInvoke(), which finds neither call, and then Close fires anyway. If Open asks IsInvoking("Close") instead, the answer is false, although Close runs a moment later.

The rule I want is that a call which still waits is always in heap_ or held_, and that only the call being fired is outside both. Iterating held_ in place would be the direct way to get there, but a cancel can erase entries from it during a callback, which would shift the positions under the loop. Marking entries instead of erasing them would leave cancelled calls in held_ until the next activity change. Tracking a position across callbacks would need another member in the class.

The heap already copes with all of this. The main loop reads heap_.front() afresh on each pass, drops cancelled entries as they come out, and puts a call back in held_ if its object is inactive. So I put the held calls back in the heap with their original due and seq, and let that one loop fire them. In the example, Open comes out first while Close is still in heap_, where a cancel, a query or a clear finds it.

The order has to survive this. Held calls were due in an earlier run, so they sort ahead of what the heap still contains, and among themselves they sort by due and then by seq, which is the order in which they were held. This relies on dues coming from a clock that does not run backwards. The engine schedules at time_.time plus a delay clamped to at least zero, and it runs the queue at time_.time, so that holds.

Activity must still be checked at each call's own turn, because a held method may activate or deactivate the object of a later one. That is why I do not release only the calls whose objects are active at the start. The calls ahead of the first active one are different: no method runs before their turn, so the present loop would simply hold them again. They can stay in held_, which avoids a pointless trip through the heap when an unrelated object changes activity. Calls whose target is gone are dropped before that search, so the activity check only dereferences live targets.

The other local list, later, collects calls scheduled during the run so that they wait for the next one. Such a call is due at now at the earliest and has a seq of at least limit, so it sorts behind every older call that is due. Once one reaches the front, no older due call is left, and the loop can stop there instead of popping the new calls and pushing them back. With now at 5 and limit at 3, a method that schedules itself with delay 0 gets due 5 and seq 3. Today that entry goes into later and is pushed back at the end. With seq < limit in the loop condition it stays in the heap, and it still fires in the next run. Repeating calls depend on the same property, so it has to be checked that their next due is never earlier than now.

Cancelling from inside a run can also trigger the compaction that erases cancelled entries and rebuilds the heap. That is safe, because RunDue keeps no iterator or reference into either vector while a method runs, and the entry being fired has already been moved out. The final heldVersion_ assignment needs no change: if activity moved during the run it becomes 0, and the held calls are looked at again next time.

The cost is one heap insertion and one heap removal for each released call, where the present code only moves a vector. That happens only when activity has changed and at least one held object is active, which I find acceptable for having a single firing path.

Tests should hold two calls on an inactive object, activate it, and have the first method cancel the second, expecting that only the first one runs. The same setup should show IsInvoking answering true for the second call, and a clear from the first method stopping the second. I would also pin the firing order of several held calls together with a newly due one, a held method that deactivates the object of the next call so that it stays held, and a delay 0 call that waits for the next run.

@@ -30,7 +30,8 @@
     detail::invokesVersion.Changed();
   // Cancelled calls are dropped once they make up half the heap, so they cost amortised O(1)
   // and the queue stays the size of what is really pending. The order is total (due, then
-  // sequence), so the rebuilt heap fires in the same order.
+  // sequence), so the rebuilt heap fires in the same order. A method fired by RunDue may cancel
+  // too: the run reads the heap afresh after each call, so it can be rebuilt under it.
   if (canceled_ * 2 > heap_.size()) {
     std::erase_if(heap_, [](const Entry& e) { return e.canceled; });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
@@ -39,6 +40,7 @@
 }
 
 bool InvokeQueue::IsPending(const Script& target, std::optional<std::string_view> method) const {
+  // A call that waits is in one of the two, in the middle of a run as well (see RunDue).
   auto match = [&](const Entry& e) { return Matches(e, target, method); };
   return std::any_of(heap_.begin(), heap_.end(), match) || std::any_of(held_.begin(), held_.end(), match);
 }
@@ -52,48 +54,46 @@
 }
 
 void InvokeQueue::RunDue(double now) {
+  // The methods fired here may cancel, ask after or clear any call, so a call that still waits
+  // is in heap_ or held_ throughout the run: only the one being fired is out of both.
   const std::uint64_t limit = nextSeq_;
   const std::uint64_t version = detail::ActivityVersion();
-  // Held calls first: they were due before anything in the heap. Their objects were inactive
-  // when last looked at, and stay so until some object changes activity or is destroyed.
+  const auto objectActive = [](const Entry& e) { return e.target->gameObject().activeInHierarchy(); };
+  // Held calls first: they were due before anything in the heap, so once back in it they come
+  // out ahead of the rest. Their objects were inactive when last looked at, and stay so until
+  // some object changes activity or is destroyed.
   if (version != heldVersion_ && !held_.empty()) {
-    std::vector<Entry> held = std::move(held_);
-    held_.clear();
-    detail::invokesVersion.Changed();
-    for (auto& e : held) {
-      if (e.canceled || !e.target) continue;
-      if (!e.target->gameObject().activeInHierarchy()) {
-        held_.push_back(std::move(e));
-        detail::invokesVersion.Changed();
-        continue;
-      }
-      Fire(std::move(e), now);
-    }
+    if (std::erase_if(held_, [](const Entry& e) { return !e.target; }) > 0)
+      detail::invokesVersion.Changed();
+    // Those ahead of the first that can fire stay held: no method runs before their turn, so
+    // their objects are still inactive then. Those behind it are looked at when their turn
+    // comes, since the methods fired by then may have changed their objects' activity.
+    const auto first = std::find_if(held_.begin(), held_.end(), objectActive);
+    for (auto it = first; it != held_.end(); ++it) Push(std::move(*it));
+    held_.erase(first, held_.end());
   }
-  std::vector<Entry> later;
-  while (!heap_.empty() && heap_.front().due <= now) {
+  // A call scheduled during the run is due at `now` at the earliest and has a later sequence, so
+  // it comes after every older call that is due: the first one to reach the front ends the run,
+  // and stays in the heap for the next.
+  while (!heap_.empty() && heap_.front().due <= now && heap_.front().seq < limit) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     Entry e = std::move(heap_.back());
     heap_.pop_back();
     detail::invokesVersion.Changed();
     if (e.canceled) --canceled_;
     if (e.canceled || !e.target) continue;
-    if (e.seq >= limit) {
-      later.push_back(std::move(e));
-      continue;
-    }
-    if (!e.target->gameObject().activeInHierarchy()) {
+    if (!objectActive(e)) {
       held_.push_back(std::move(e));
       detail::invokesVersion.Changed();
       continue;
     }
     Fire(std::move(e), now);
   }
-  for (auto& e : later) Push(std::move(e));
   heldVersion_ = detail::ActivityVersion() == version ? version : 0;
 }
 
 void InvokeQueue::Clear() noexcept {
+  // Called by a method that RunDue fires, this ends the run: what it had still to fire is here.
   detail::invokesVersion.Changed();
   heap_.clear();
   held_.clear();
